The property model tests read inherited members through the prototype chain, but nothing checks which defineOwnProperty or deleteProperty hook applies when an object and its prototype differ. A lookup that stopped too early or climbed too far would go unnoticed. Please cover both hooks: the prototype's applies when the object has none, the object's own wins otherwise, and a define through the inherited hook runs on the object asked about.

The test that ends just before ReadingANewNameRegistersIt finishes by reading "inherited" through JS_GetProperty and expecting 5. That exercises the read side of the hook lookup. The property model has two more hooks, for defining and for deleting, and PropertyModel.h promises the same rule for all three: the first hook met from the object upward applies. The define and delete lookups have no test of that rule here, so a mistake in either one could pass.

The define side needs a hook whose effect differs from the standard one. I add RecordingDefineHook, which notes the object it receives, stores nothing and answers 1. With it on the prototype and no define hook on the object, JS_DefineOwnProperty for "m" with the value 2 should answer 1, record the object and leave "m" as VALUE_UNSET. If the lookup failed to climb, the internal define would probably run instead. The member would then hold 2 and the record would stay null, so the test would fail on both counts.

The second half puts JS_DefineOwnProperty_Internal on the object itself while the prototype keeps the recording hook. The same call again answers 1, so the return code alone cannot tell the two hooks apart. What separates them is the state afterwards: "m" must hold 2 with MEMBER_DEFAULT, and the record, cleared beforehand, must still be null. A lookup that preferred the prototype would leave "m" unset and record the object. I could compare only the pointers that JS_FindDefineOwnPropertyHook returns, but that would not show that JS_DefineOwnProperty uses the hook found, nor which object it passes on.

For deletion, the pointer comparison is what I settle for. JS_DeleteProperty is itself the standard delete hook, and calling it directly says nothing about the lookup. JS_FindDeletePropertyHook is the function that carries the rule, so the test asks it first with RefusingDeleteHook on the prototype alone, and then with JS_DeleteProperty on the object as well. RefusingDeleteHook never runs in this test. It only has to be distinct from the standard function, and its body writes a false answer so that it is still a sensible hook. I assign the functions to the hook fields by hand, because the test should decide exactly who has which hook rather than depend on what PlainStruct sets up.

One side effect needs care. Plain objects are recycled, and a recycled object may keep the hooks of its previous life. A prototype left with RecordingDefineHook could therefore make a later define silently store nothing. The test ends by calling JS_SetStandardHooks on the prototype. The checks before it are all EXPECT macros, so a failed comparison does not skip that call. The object needs no such step, because by then its define and delete fields hold the standard functions. The record is global as well, so the test clears it before each define whose outcome it checks.

@@ -79,6 +79,16 @@
   g_setterValue = 0;
   g_setterCalls = 0;
 }
+
+// A define hook that stores nothing, so a member that appears was made by another hook. It records
+// the object it ran on.
+QJObjectBase* g_defineHookObject = nullptr;
+int RecordingDefineHook(QJObjectBase* object, const char*, RValue*, bool) {
+  g_defineHookObject = object;
+  return 1;
+}
+// Only has to differ from the standard delete hook.
+void RefusingDeleteHook(QJObjectBase*, RValue* result, const char*, bool) { RValue_SetBool(result, false); }
 
 // Looks at the object alone, not its prototypes, and gives an accessor back as it is without
 // running it. VALUE_UNSET means there is no such member; VALUE_UNDEFINED means there is one and it
@@ -402,6 +412,38 @@
   EXPECT_EQ(found.val, 6) << "the prototype's hook runs on the object itself";
   JS_GetProperty(bare, &found, "inherited");
   EXPECT_EQ(found.val, 5);
+}
+
+TEST_F(PropertyModel, DefineAndDeleteHooksOfTheObjectComeBeforeThePrototypes) {
+  QJObjectBase* prototype = PlainStruct();
+  QJObjectBase* object = PlainStruct();
+  object->m_pPrototype = prototype;
+  prototype->m_defineOwnProperty = RecordingDefineHook;
+  prototype->m_deleteProperty = RefusingDeleteHook;
+  RValue two = WithFlags(Number(2), MEMBER_DEFAULT);
+
+  object->m_defineOwnProperty = nullptr;
+  object->m_deleteProperty = nullptr;
+  EXPECT_EQ(JS_FindDefineOwnPropertyHook(object), &RecordingDefineHook);
+  EXPECT_EQ(JS_FindDeletePropertyHook(object), &RefusingDeleteHook);
+  g_defineHookObject = nullptr;
+  EXPECT_EQ(JS_DefineOwnProperty(object, "m", &two, false), 1);
+  EXPECT_EQ(g_defineHookObject, object) << "the prototype's hook runs on the object itself";
+  EXPECT_EQ(Own(object, "m").kind, VALUE_UNSET);
+
+  object->m_defineOwnProperty = JS_DefineOwnProperty_Internal;
+  object->m_deleteProperty = JS_DeleteProperty;
+  EXPECT_EQ(JS_FindDefineOwnPropertyHook(object), &JS_DefineOwnProperty_Internal);
+  EXPECT_EQ(JS_FindDeletePropertyHook(object), &JS_DeleteProperty);
+  g_defineHookObject = nullptr;
+  // Both define hooks answer 1; the stored member tells which one ran.
+  EXPECT_EQ(JS_DefineOwnProperty(object, "m", &two, false), 1);
+  EXPECT_EQ(g_defineHookObject, nullptr);
+  EXPECT_EQ(Own(object, "m").val, 2);
+  EXPECT_EQ(Own(object, "m").flags, MEMBER_DEFAULT);
+
+  // A recycled object may keep its hooks, so the test's own ones must not stay behind.
+  JS_SetStandardHooks(prototype);
 }
 
 TEST_F(PropertyModel, ReadingANewNameRegistersIt) {
